The list of registered reports can hold incomplete entries, and ShowReport takes them as they come. A report without a file name is offered, or taken unasked, though it cannot be opened. A report without a name is a blank row and gives the preview a blank caption, and reports sharing one name look identical. Please pass over entries without a file name, asking nothing if one usable report remains and showing a short message if none does. Show the file name where the name is blank, and add it where offered names repeat. The chosen index must still refer to the registered list.

ShowReport trusts the registered list completely. When the caller has an id, it looks only at `list_.size()`: a size of 1 sets `chosen_` to 0, and any other size opens the ReportSelect form with one row for each entry. Nothing on that path asks whether an entry carries a file name or a name that the user can read. RptInfo is just two QString members, so either one can be blank without anything in the type preventing it.

The blank file name is the worst case, because the choice looks valid. The range check after the dialog passes, `caller_.ReportFileName` becomes an empty string, and PreviewReport is called with it. The engine probably refuses such a name and the user ends in the general error box, which reads like a technical fault rather than an incomplete registration. If the incomplete entry is the only one, the user gets there without having chosen anything.

Take a list with ("Training due", "") and ("Roster", "roster.rpt"). At present its size is 2, so the form opens with both rows, and picking the first gives `chosen_` 0 and an empty file name. With the new lines, the usable positions are just {1}, so `chosen_` becomes 1, no form opens, and "roster.rpt" goes to PreviewReport. A choice between one working report and one that cannot open is no real choice, so the existing rule for a single report should apply to what remains.

The positions need care. ReportSelect returns a row of the names it was given, and `chosenIndex()` of Reports publishes `chosen_`, which today is a position in the registered list. Once some entries are left out, the two numbers differ. I therefore keep a QVector<int> of positions in `list_` and translate the row through it, instead of building a second list of RptInfo. The later `list_.at(chosen_)` reads then work unchanged, and the published index keeps its meaning.

I also consider dropping the incomplete entries in SetSelectList, which would be shorter. That would silently renumber the list, so the index reported afterwards would no longer match what the caller passed in. The setter is also a plain store at present, and I prefer to leave it that way with a comment saying where incomplete entries are dealt with. The decision belongs in ShowReport, where the choice is made.

If the list has entries but none of them has a file name, there is nothing to offer. Opening an empty form would only puzzle the user, so I show an information box under the existing `kBoxTitle`, saying that none of the reports registered for this screen has a file name, and return. The pointer is set to `vbDefault` first, as is already done before the form is run, because a caller may have left the hourglass on. `chosen_` is still -1 at that point, since ShowReport resets it at the start.

A list that is empty from the beginning is a different situation, and I leave it alone. Today it opens the form with no rows and nothing is previewed afterwards. The condition for the new box therefore requires `list_` to be non-empty, so the empty list still goes through the form and the range check. That check now compares the row with `usable.size()` and simply returns, because `chosen_` is not assigned until the row is known to be valid.

A blank report name is less serious, because the report itself can run. The entry should stay available, but it needs a readable label, and its file name is the only other text it has. The same fallback suits the preview, which today receives `caller_.ReportName` directly as its caption text. I apply it when the ReportPreview is created and leave `caller_.ReportName` exactly as registered, so anything reading `caller()` gets the same data as before. This also covers a request without a caller id whose name is blank.

Repeated names are the remaining trouble in the form. For ("", "a.rpt"), ("Roster", "roster.rpt") and ("Roster", "roster2.rpt"), the present code passes an empty string and then "Roster" twice. The new labels are "a.rpt", "Roster (roster.rpt)" and "Roster (roster2.rpt)". I count repeats among the offered labels only, so an entry that was passed over does not cause a suffix on a name that now appears once. Names that are unique are shown exactly as registered.

The repeat test works on a finished list of plain labels and writes the suffixes into a copy. Changing the labels in place would be wrong: after the first "Roster" received its suffix, the second would count as unique and stay bare. The comparison is exact, so names that differ in case or spacing count as different. Two entries with the same name and the same file still look alike, which does no harm because both lead to the same report.

Blank means empty or only white space, tested with `trimmed().isEmpty()` for names and file names alike. I use trimming for the test only and do not alter the stored values, since correcting a file name that has stray spaces around it would be guesswork. The helpers are small free functions in the anonymous namespace, because they need nothing from the object and the class declaration should not change for them. The comment at the top must also change, as it says that the user is asked unless the list holds exactly one entry.

Tests should pin the index first: with an incomplete entry ahead of a usable one, no dialog opens and `chosenIndex()` is 1. With an incomplete entry ahead of two usable ones, picking row 0 must give 1 and the matching file name. Further cases are a list with only incomplete entries, which shows one box and no preview, and the labels for blank and repeated names. A cancelled form and an empty list should both still leave -1, and a preview of a nameless report should carry its file name in the caption.

@@ -1,10 +1,11 @@
 /*
  * Collects a report request through its setters before ShowReport: setCaller keeps the first
  * request, SetSelectList the registered reports, and setAppDir and setDatabase the paths.
- * ShowReport fills in the report's name and file from the list when the caller has an id, asking
- * the user only when the list does not hold exactly one entry. PreviewReport then opens, logs on,
- * keys and runs the report through ReportEngine, and shows the result in a new ReportPreview
- * window or shows a box with the error details.
+ * ShowReport fills in the report's name and file from the list when the caller has an id. It
+ * passes over entries without a file name and asks the user unless exactly one entry is left; when
+ * every entry lacks a file name it says so and stops. PreviewReport then opens, logs on, keys and
+ * runs the report through ReportEngine, and shows the result in a new ReportPreview window or
+ * shows a box with the error details.
  */
 #include "printdesk/reports.h"
 
@@ -17,11 +18,49 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QVector>
 
 namespace printdesk {
 
 namespace {
 const QString kBoxTitle = QStringLiteral("Reporting");
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the user reads for a report: its name, or its file name when the name is blank.
+QString reportLabel(const QString &name, const QString &fileName)
+{
+    return isBlank(name) ? fileName : name;
+}
+
+// Positions in list of the reports that name a file.
+QVector<int> usableReports(const QList<rpt::RptInfo> &list)
+{
+    QVector<int> usable;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!isBlank(list.at(i).FileName))
+            usable << i;
+    }
+    return usable;
+}
+
+// One label for each position in usable; labels that repeat get the file name in brackets.
+QStringList reportLabels(const QList<rpt::RptInfo> &list, const QVector<int> &usable)
+{
+    QStringList plain;
+    for (int index : usable)
+        plain << reportLabel(list.at(index).ReportName, list.at(index).FileName);
+    // Repeats are counted in plain, which the suffixes do not change.
+    QStringList labels = plain;
+    for (int row = 0; row < usable.size(); ++row) {
+        if (plain.count(plain.at(row)) > 1)
+            labels[row] += QStringLiteral(" (") + list.at(usable.at(row)).FileName + QStringLiteral(")");
+    }
+    return labels;
+}
 } // namespace
 
 Reports::Reports(QObject *parent)
@@ -37,6 +76,8 @@
 
 void Reports::SetSelectList(const QList<rpt::RptInfo> &list)
 {
+    // Kept whole, incomplete entries included, so that chosenIndex() counts as the caller does;
+    // ShowReport passes over the entries it cannot use.
     list_ = list;
 }
 
@@ -57,24 +98,28 @@
     platform::doEvents();
 
     if (!caller_.Callerid.isEmpty()) {
-        // A single registered report is taken without asking; without a caller id, the name and
+        const QVector<int> usable = usableReports(list_);
+        if (usable.isEmpty() && !list_.isEmpty()) {
+            platform::setMousePointer(platform::vbDefault);
+            platform::msgBox(QStringLiteral("None of the reports registered for this screen has a file name."),
+                             platform::vbInformation, kBoxTitle);
+            return;
+        }
+        // A single usable report is taken without asking; without a caller id, the name and
         // file already in caller_ are used as they stand.
-        if (list_.size() == 1) {
-            chosen_ = 0;
+        if (usable.size() == 1) {
+            chosen_ = usable.first();
         } else {
             ReportSelect form(QApplication::activeWindow());
-            QStringList names;
-            for (const rpt::RptInfo &info : list_)
-                names << info.ReportName;
-            form.setReports(names);
+            form.setReports(reportLabels(list_, usable));
             platform::setMousePointer(platform::vbDefault);
             platform::seam().execDialog(form);
-            chosen_ = form.chosenIndex();
+            const int row = form.chosenIndex();
             // Covers a dialog closed without a choice and an empty list; nothing is previewed.
-            if (chosen_ < 0 || chosen_ >= list_.size()) {
-                chosen_ = -1;
+            if (row < 0 || row >= usable.size())
                 return;
-            }
+            // The form counts the rows it shows, chosen_ the entries of list_.
+            chosen_ = usable.at(row);
         }
         caller_.ReportName = list_.at(chosen_).ReportName;
         caller_.ReportFileName = list_.at(chosen_).FileName;
@@ -120,7 +165,8 @@
 
     platform::BusyPointer busy;
     // The preview has no parent and deletes itself when closed, so preview_ turns null then.
-    auto *preview = new ReportPreview(caller_.ReportName, report);
+    // Its caption falls back to the file name when the report has no name.
+    auto *preview = new ReportPreview(reportLabel(caller_.ReportName, caller_.ReportFileName), report);
     preview_ = preview;
     preview->showMaximized();
 }
